The locked-month test only covers a month with no payroll stored for the person. What the program does to rows already stored is never checked: a refused write or delete could still change or remove them unnoticed. Please cover that case for the person's write and delete buttons and for the company's write and delete in the menu, when the month is locked after the window has loaded it. A check that fails while the month is locked or payroll rows are stored should also not spoil the tests that run after it. The comment describing the locked month sits above the wrong test and should be put right.

`lockedMonthRefuses` selects the person, sets `LOCK_UP` to 1 directly in GODMES and clicks `BitBtnZapVedShifyr`. Its description says that the write is refused with its message and that nothing is stored. That covers a locked month which is still empty. In practice a month is normally locked after its payroll has been written, so the more valuable promise is that the stored figures survive, and this test does not exercise it.

The two situations can fail in different ways. If a write begins by clearing old detail rows and only then notices the lock, an empty month still looks correct afterwards, because there was nothing to lose. The same fault in a month with payroll would destroy data. Deletes are not exercised under a lock in this test at all, and for them a month with rows is the only meaningful starting point.

I know from the store's declarations that the text from `lockedMonthText` is meant as the answer to a write or a delete in a locked month, and that a person's payroll covers the VEDOMOST row, its detail rows and the BOLN_BAZA row. The new test can therefore expect the same text from the person's write, the person's delete and the company's delete, and it should look at more than one table.

Counting rows is not enough for the write. A refused write and a write that went through both leave one VEDOMOST row for the person, because a second write replaces the first. So I set `SUMA_ZAPOL` of the stored row to 0.25 before locking the month, after checking that the computed net is a different amount. If the write slipped through, the value would go back to the computed net, and the comparison with 0.25 would fail even though the count is still 1.

The state I compare is a small list: the month's counts in VEDOMOST, VEDU_DOPUDR and BOLN_BAZA, and the stored net. I first check that the person has exactly one row in each of the three tables and that the net reads 0.25, then keep that list as the reference. The counts cover the whole month rather than one person, which matters for the company write: if it got past the lock it would add rows for other persons, and the VEDOMOST count would rise above 1.

The lock has to be set behind the window's back, as `lockedMonthRefuses` already does. Reloading the working month disables the buttons, and a click on a disabled button proves nothing about the refusal. I leave the loaded month alone and change only the GODMES row, so the clicks and menu actions should still reach the code that has to refuse.

For the deletes I queue no answers. `ScriptedMessages` answers Yes by default once its queue is empty, so whether the question comes before or after the lock is noticed, the clerk is taken to agree. This is the dangerous case, since a No would leave the rows in place regardless of the lock. For the same reason I look for the refusal among all the texts shown instead of demanding that it is the only one. The order of question and refusal is a detail I do not want to fix here.

The company write gets a slightly different check. Its error in a locked month also reports how many persons were committed earlier, so its wording probably differs from the plain refusal. I therefore pin the outcome, which is an unchanged list, and leave the text open. I run it last among the four actions because it is the longest one and probably touches the selection in the tree.

After the four refusals the test unlocks the month, selects the person again and clicks the delete button once more. This time the VEDOMOST row has to disappear. Without that step, a button that had silently stopped working could pass the comparisons of the stored rows. With it, the same button is shown to delete as soon as the lock is gone, so the lock is what protected the rows.

The other weakness is how the lock is released. Today `lockedMonthRefuses` sets `LOCK_UP` back to 0 in its last statement, but a failing `QVERIFY` returns from the function before that. If the check on `MenuFormVed` failed, `LOCK_UP` would stay 1, because `cleanup` only resets `w_` and `dm_`. The next window would then open on a locked June, and its failures would point at the wrong place. A new test that stores rows as well would make this worse if it relied on its own last lines.

So `cleanup` becomes the place that restores the month, since Qt Test calls it after a failed test function too. It destroys the window first, then sets `LOCK_UP` to 0 through the data module, and then removes the company's payroll if any VEDOMOST rows remain. In the example above the value goes from 1 to 0 before the next window opens. The unlocking has to come before the delete, because the delete is itself refused in a locked month. If start-up failed there may be no open connection, so this work is guarded by `isOpen()`. The result is checked only after `dm_.reset()`, so a failure there is reported without leaving the connection behind. With that in place, `lockedMonthRefuses` no longer needs an unlocking statement of its own.

Finally, the comment about the month locked behind the window's back currently runs straight into the description of the advance and the annual tax, which is a different test. I put it above `lockedMonthRefuses`, where it is true, and the new test gets its own description next to it. The summary at the top of the file also mentions that a locked month keeps what was stored. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // Writing, deleting and printing the stored payroll from the main window on the demo database
 // of June 2009: the person's write button (twice: one row and one set of detail rows), the
 // payslip on screen and printed, the company write of the menu with its question and a person without pension
-// category skipped, the deletes with their questions, and a locked month that refuses.
+// category skipped, the deletes with their questions, and a locked month that refuses and keeps
+// what was stored.
 #include "app/form_god_mes_f76.h"
 #include "app/form_kolvetra.h"
 #include "app/standard_reports.h"
@@ -57,6 +58,7 @@
     void companyWriteAndDelete();
     void advanceAndAnnualTax();
     void lockedMonthRefuses();
+    void lockedMonthKeepsStoredPayroll();
     void grossFromNet();
     void taxCertificateOffersContractSave();
 
@@ -142,9 +144,22 @@
     messages_.clear();
 }
 
+// Runs after a failed check too: the month is unlocked and the payroll left in it removed, so the
+// next test starts from an open month without stored rows.
 void TstPayrollWindow::cleanup() {
     w_.reset();
+    bool ok = true;
+    QString err;
+    if (dm_ && dm_->isOpen()) {
+        ok = kolv::test::exec(dm_->db(),
+                              QStringLiteral("update GODMES set LOCK_UP = 0 where GGGGMM = '200906'"), {},
+                              &err);
+        int n = 0;
+        if (ok && count(QStringLiteral("VEDOMOST")) > 0)
+            ok = kolv::payroll::deleteCompanyPayroll(dm_->db(), 1, kMonth, &n, &err);
+    }
     dm_.reset();
+    QVERIFY2(ok, qPrintable(err));
 }
 
 // "Запис ведомост" stores the last pass on screen: the row, the detail rows and the sick-pay
@@ -320,8 +335,6 @@
     QCOMPARE(count(QStringLiteral("VEDOMOST")), 0);
 }
 
-// A month locked behind the window's back: the write is refused with its message and nothing is
-// stored; loading the month again disables the buttons and the menu.
 // The advance of the menu asks first and stores the month's advances; the annual tax asks for the
 // year, stores the results (none for the civil contract), then offers the payroll write; the
 // person's page takes a hand edit only when edited; the reset asks twice and removes the results.
@@ -374,6 +387,8 @@
     exec(QStringLiteral("delete from VEDOMOST_AVANS"));
 }
 
+// A month locked behind the window's back: the write is refused with its message and nothing is
+// stored; loading the month again disables the buttons and the menu.
 void TstPayrollWindow::lockedMonthRefuses() {
     w_->selectPerson(person_);
     exec(QStringLiteral("update GODMES set LOCK_UP = 1 where GGGGMM = '200906'"));
@@ -384,7 +399,57 @@
     QVERIFY(!button("BitBtnZapVedShifyr")->isEnabled());
     QVERIFY(!button("BitBtnIztrVedShifyr")->isEnabled());
     QVERIFY(!w_->findChild<QMenu*>(QStringLiteral("MenuFormVed"))->isEnabled());
+}
+
+// The same lock over a payroll already stored: the person's and the company's write and delete
+// leave its rows as they are, though every question is answered Yes. The stored net is set to a
+// mark first, so that a write that went through would show.
+void TstPayrollWindow::lockedMonthKeepsStoredPayroll() {
+    const double mark = 0.25;
+    w_->selectPerson(person_);
+    button("BitBtnZapVedShifyr")->click();
+    QVERIFY2(messages_.entries().isEmpty(), qPrintable(messages_.texts().join(u'\n')));
+    QVERIFY(*w_->lastPass().sums.sumaPoluch != mark);
+    exec(QStringLiteral("update VEDOMOST set SUMA_ZAPOL = 0.25 where GGGGMM = '200906' and SHIFYR = %1")
+             .arg(person_));
+    for (const char* table : {"VEDOMOST", "VEDU_DOPUDR", "BOLN_BAZA"})
+        QCOMPARE(count(QLatin1String(table), person_), 1);
+
+    // The month's rows by table and the person's stored net.
+    auto stored = [this] {
+        const QString net =
+            QStringLiteral("select SUMA_ZAPOL from VEDOMOST where GGGGMM = '200906' and SHIFYR = %1")
+                .arg(person_);
+        return QList<double>{double(count(QStringLiteral("VEDOMOST"))),
+                             double(count(QStringLiteral("VEDU_DOPUDR"))),
+                             double(count(QStringLiteral("BOLN_BAZA"))),
+                             kolv::test::value(dm_->db(), net).toDouble()};
+    };
+    const QList<double> before = stored();
+    QCOMPARE(before.last(), mark);
+    exec(QStringLiteral("update GODMES set LOCK_UP = 1 where GGGGMM = '200906'"));
+
+    const QString locked = kolv::payroll::lockedMonthText(kMonth);
+    auto told = [this] { return messages_.texts().join(u'\n'); };
+    button("BitBtnZapVedShifyr")->click();
+    QVERIFY2(told().contains(locked), qPrintable(told()));
+    QCOMPARE(stored(), before);
+    messages_.clear();
+    button("BitBtnIztrVedShifyr")->click();
+    QVERIFY2(told().contains(locked), qPrintable(told()));
+    QCOMPARE(stored(), before);
+    messages_.clear();
+    action("ActIztrVed")->trigger();
+    QVERIFY2(told().contains(locked), qPrintable(told()));
+    QCOMPARE(stored(), before);
+    action("N18")->trigger();
+    QCOMPARE(stored(), before);
+
+    // Unlocked again, the same button deletes.
     exec(QStringLiteral("update GODMES set LOCK_UP = 0 where GGGGMM = '200906'"));
+    w_->selectPerson(person_);
+    button("BitBtnIztrVedShifyr")->click();
+    QCOMPARE(count(QStringLiteral("VEDOMOST"), person_), 0);
 }
 
 // "Да" shows the net salary, the button and the net to be paid. "Изчисли" searches the salary
